The keyboard tests for the options dialog cover the ordinary path but stop short of the limits. Nothing checks an arrow key pressed when the list is already at its first or last type, Space on the note's check box, Escape while the focus is on the dialog's OK button, or whether a change already made on the page survives Escape. The tests also take it for granted that the page has the focus when typing starts, so a run without it fails in confusing ways. Please cover these cases, and make missing focus show up as what it is.

These tests type real keys into the dialog, so each one depends on two things: which control has the focus when typing begins, and what the dialog does when a key has nowhere further to go. The present lines handle the normal case of both. I want to cover the limits without touching the program, which means that I can expect only what its declared behaviour already promises.

The first weakness is in the fixture. `SetUp` creates the dialog, pumps its messages, resets the recorded engine calls and returns. It does not check that the focus has arrived in the page. If the window does not get the focus, for example because another window holds the foreground, the keys go elsewhere, and the test fails later on a stored value or a missing engine call. That failure points at the page when the cause is the environment.

`Focus` has a related gap. It takes the result of `GetFocus()` and compares it with the page's controls straight away, but `GetFocus()` returns null when no window of the thread has the focus. That null would either match a control lookup that also gives null, or fall through to asking for the text of no window, which is probably an empty string. An empty name in a failure message tells the reader very little.

So `Focus` returns the word "nothing" before any comparison, and `SetUp` ends with `ASSERT_EQ(Focus(), "ArchiveTypes")`. With the focus null, the present `SetUp` lets the body run and send keys into the void. With the new lines, the assertion reports "nothing" against "ArchiveTypes", and GoogleTest skips the body after a fatal failure in `SetUp`. I prefer this to calling `SetFocus` in the fixture, because that would hide a dialog that fails to focus the page by itself.

Next come the ends of the list. A single `VK_DOWN` takes the selection from ZIP to TAR, which says nothing about a key pressed at the edge. There the selection should stay where it is, the stored type should not change, and the focus should remain in `ArchiveTypes`. It would be wrong for the arrow to wrap around or to move on to the next control.

I do not want to write down which type is first or last. The offered archives are ZIP, TAR and TGZ, but the page probably adds an entry for not compressing, and its position is not this test's concern. The test therefore asks `Items()` for the length and `SelectedIndex()` for the starting point, and computes the number of presses from them. If the list had four entries and ZIP were at index 1, `last` would be 3, two presses of `VK_DOWN` would reach index 3, and one more would have to leave it at 3. Three presses of `VK_UP` would then reach 0, and one more would have to leave it at 0.

For the stored value, I compare the state before the extra key with the state after it, instead of comparing it with the text of the item. The page may well store the same value again when the list reports a selection, and that is harmless. What matters to a user is that the setting does not turn into something else at the edge. The `ASSERT_EQ` on the index before each extra key ensures that the test really is at the end when it makes its claim.

Space on the check box is the other ordinary key without a test. Two tabs should bring the focus to `Note`, which the test asserts before going on. The fixture stores "yes", so the first Space has to leave the box cleared and "no" stored, and the second has to leave it ticked and "yes" stored. The second press is the interesting one, because a handler that only ever wrote the off value would pass a test with a single press. The focus should stay on `Note`, and no engine dialog should open.

Escape has one test, which presses it straight after the dialog opens. That covers neither the focus being on one of the dialog's own buttons nor the presence of earlier changes. With the focus on OK, Escape must still give `IDCANCEL`, so the new test tabs there, asserts the name, and checks that the dialog is closed, that the result is `IDCANCEL` and that no engine call was recorded. The result is the check that would catch the key being taken as a press of OK.

The case with earlier changes rests on how the page works: it stores every change the moment it is made and takes no part in the dialog's OK, Apply and Cancel. A reader could easily expect Escape to undo the changes, so it is worth pinning down. After `VK_DOWN`, Alt+I and Escape, the dialog's result is `IDCANCEL`, while the stored type is "TAR" and the stored note is "no". The test reads only the dialog's open state and result and the registry values after the dialog closes and leaves the page's controls alone, because their windows may be gone by then.

Several of these tests need the same key a number of times, and the test for Return on another button already spells out four identical tabs. A small helper, `PressTimes`, sends the keys a given number of times through `Press`, so the dialog's loop still runs between presses. The Return test keeps its exact count of four and its assertion on "Button4", so it becomes no looser. I decided against a helper that tabs until it finds a name, because it would tolerate a changed tab order.

I leave out keys whose outcome I would have to guess, such as Alt with a letter that nothing claims, or Return while the focus is on the dialog's Cancel button. The tab counts of two and six depend on the page's tab order. If that order ever changes, the assertions on the focus name will stop those tests before they type into the wrong control. The opening comment of the tests also needs to mention the list's ends, Space, and what Escape leaves stored, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The keyboard in the stand-in's options dialog, as a user types: Tab and
 // Shift+Tab through the page's controls in their tab order and on to the
 // dialog's, the access keys inside and outside the page, Return for the
-// page's default button, the arrow keys in the list, Escape for the dialog.
+// page's default button, the arrow keys in the list and at its ends, Space on
+// the check box, Escape for the dialog, which leaves the page's changes stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,8 @@
     dialog_.Create(nullptr);
     Pump();
     fake_engine::Reset();
+    // Keys typed without the focus in the page would go nowhere, or elsewhere.
+    ASSERT_EQ(Focus(), "ArchiveTypes") << "the dialog did not get the focus";
   }
   void TearDown() override {
     dialog_.Close(IDCANCEL);
@@ -39,9 +42,16 @@
 
   void Press(std::initializer_list<WORD> keys) { PressKeys(dialog_, keys); }
 
-  // What has the focus: a control's name, or the text of the dialog's button.
+  // The same keys again and again, let go each time.
+  void PressTimes(int times, std::initializer_list<WORD> keys) {
+    for (int i = 0; i < times; ++i) Press(keys);
+  }
+
+  // What has the focus: a control's name, or the text of the dialog's button;
+  // "nothing" when no window of the thread has it.
   std::string Focus() const {
     HWND focus = GetFocus();
+    if (!focus) return "nothing";
     for (const char* name : {"ArchiveTypes", "Button1", "Button2", "Button4", "Note"})
       if (focus == (*page_)[name]) return name;
     if (focus == GetDlgItem(dialog_.Handle(), OptionsDialog::kTabsId)) return "tabs";
@@ -89,6 +99,19 @@
   EXPECT_TRUE(dialog_.IsOpen());
 }
 
+TEST_F(Keyboard, SpaceChangesTheNoteAndChangesItBack) {
+  PressTimes(2, {VK_TAB});
+  ASSERT_EQ(Focus(), "Note");
+  Press({VK_SPACE});
+  EXPECT_FALSE(page_->NoteChecked());
+  EXPECT_EQ(StoredNote(), "no");
+  Press({VK_SPACE});
+  EXPECT_TRUE(page_->NoteChecked());
+  EXPECT_EQ(StoredNote(), "yes");
+  EXPECT_EQ(Focus(), "Note");
+  EXPECT_TRUE(fake_engine::Calls().empty());
+}
+
 TEST_F(Keyboard, ArrowsChangeTheTypeAndReturnPressesSettings) {
   Press({VK_DOWN});
   EXPECT_EQ(page_->SelectedText(), "TAR");
@@ -98,11 +121,29 @@
   EXPECT_TRUE(dialog_.IsOpen());
 }
 
+TEST_F(Keyboard, ArrowsStopAtBothEndsOfTheList) {
+  const int last = static_cast<int>(page_->Items().size()) - 1;
+  ASSERT_GT(last, 0);
+
+  PressTimes(last - page_->SelectedIndex(), {VK_DOWN});
+  ASSERT_EQ(page_->SelectedIndex(), last);
+  const std::optional<std::string> storedAtLast = StoredArchiveType();
+  Press({VK_DOWN});
+  EXPECT_EQ(page_->SelectedIndex(), last);
+  EXPECT_EQ(StoredArchiveType(), storedAtLast);
+  EXPECT_EQ(Focus(), "ArchiveTypes");
+
+  PressTimes(last, {VK_UP});
+  ASSERT_EQ(page_->SelectedIndex(), 0);
+  const std::optional<std::string> storedAtFirst = StoredArchiveType();
+  Press({VK_UP});
+  EXPECT_EQ(page_->SelectedIndex(), 0);
+  EXPECT_EQ(StoredArchiveType(), storedAtFirst);
+  EXPECT_EQ(Focus(), "ArchiveTypes");
+}
+
 TEST_F(Keyboard, ReturnOnAnotherButtonPressesThatOne) {
-  Press({VK_TAB});
-  Press({VK_TAB});
-  Press({VK_TAB});
-  Press({VK_TAB});
+  PressTimes(4, {VK_TAB});
   ASSERT_EQ(Focus(), "Button4");
   Press({VK_RETURN});
   ASSERT_EQ(fake_engine::Calls().size(), 1u);
@@ -115,5 +156,25 @@
   EXPECT_EQ(dialog_.Result(), IDCANCEL);
 }
 
+TEST_F(Keyboard, EscapeCancelsWhileTheFocusIsOnOk) {
+  PressTimes(6, {VK_TAB});
+  ASSERT_EQ(Focus(), "OK");
+  Press({VK_ESCAPE});
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_EQ(dialog_.Result(), IDCANCEL);
+  EXPECT_TRUE(fake_engine::Calls().empty());
+}
+
+// The page stores each change as it is made, so cancelling takes none back.
+TEST_F(Keyboard, EscapeKeepsTheChangesAlreadyMade) {
+  Press({VK_DOWN});
+  Press({VK_MENU, 'I'});
+  Press({VK_ESCAPE});
+  EXPECT_FALSE(dialog_.IsOpen());
+  EXPECT_EQ(dialog_.Result(), IDCANCEL);
+  EXPECT_EQ(StoredArchiveType(), "TAR");
+  EXPECT_EQ(StoredNote(), "no");
+}
+
 }  // namespace
 }  // namespace pravel::test
